The win page tests set the needle by hand and freeze it, but several links from the needle to the paid amount go unchecked. Please cover these cases: the real swing reaching the centre and both outer zones, a released needle keeping its last reading, a tripled reward counted into the HUD, and negative-w rotations in the centre, on the right and on both borders. The decline test should also confirm that the purse is untouched half way through the fade, and the multiply test that the needle still works after an unanswered press. Existing checks must remain.

The win page turns a needle angle into a multiplier, and the multiplier into coins. The tests drive that chain by hand: `Open` disables the `needleSwing` on the dial, a test sets the rotation of `multArrow`, one `Frame` lets the page read it, and the test may then release the arrow. This gives exact inputs, but it leaves several steps between the angle and the coins without a check of their own.

The first gap is in the zone table. Its only case with a negative w is `TurnWithZ(0.5f, true)`, which stores z as -0.5 and w as about -0.866. The page must report three times the reward on the chest side, so 25 shows as 75. That catches code which ignores w completely. It does not catch code which treats any negative w as the chest side, because the one such case really is on that side.

The mirrored turn closes this gap. `TurnWithZ(-0.5f, true)` stores z as +0.5 with the same negative w, and the correct answer is a multiplier of 3 with `inChestArea` false. Code that takes the absolute value of z whenever w is negative passes the present table and fails on this row. I also want negative-w rows at 0.2999 and on both borders, since negating all parts of a quaternion must not move a needle across a border.

The borders are safe to test this way. Negating a float is exact, so `TurnWithZ(0.3f, true)` stores exactly -0.3f, and making w non-negative gives back exactly 0.3f. The existing row for +0.3 already establishes that the border itself belongs to the outer zone, so the new row expects the same multiplier of 3 and the same chest side.

`winPageUI` also offers the zone rule as the static `MultiplierAt`, which takes a rotation and a `bool&` for the chest side. I check it in the same loop, before the page reads the rotation. If the rule is wrong, the failure names the rule; if only the page's handling is wrong, the first two checks pass and the later ones fail. I initialise `side` to false for each case, because the declaration promises only that it is set on the positive side.

The second gap is the swing. Since `Open` always disables it, the zone test shows what the page does at chosen angles, but not that the dial ever takes the needle there. A swing too narrow to leave the centre would never offer the tripled reward, and the table would still pass. I therefore add a test that switches the swing back on for one `period` and records whether the centre, the chest side and the other side are all seen.

I considered comparing the multiplier with `MultiplierAt` of the needle's current rotation after each frame. That would depend on whether the swing or the page updates first within a frame: near a border, the page may have read the angle from just before the swing moved the needle. Recording the zones over a whole period avoids that dependence. What can be checked on every frame is that the text agrees with the multiplier, so the swing test expects `25 * win->mult` each time.

The default values of `needleSwing` are an amplitude of 60 degrees and a period of 1.6 seconds. At 60 degrees the z component is the sine of 30 degrees, which is 0.5, well beyond the border at 0.3. One period is about 96 frames, so each outer zone is held for many frames and a lag of one frame does no harm. The test takes the period from the component, so it stays correct if the scene configures a different one.

The third gap is the release. The count test depends on `multArrow.reset()` to fix the amount, but it never turns the needle afterwards. The new release test reads 0.5, which gives 75 for a reward of 25, keeps a reference to the transform, clears the arrow, and then turns that same transform to the centre. After another frame the page must still show 75, a multiplier of 3 and the chest side. A page that still followed the needle would show 50.

The fourth gap is the amount that is counted. The existing count test uses the centre zone, so it moves 50 coins onto 100 and ends at 150. I add a count from the outer zone on the side without the chest: 25 becomes 75, and the HUD must end at 175 while the page shows 0. A count that always doubled would satisfy the present test and give 150 here. I check the end of the blend after 2.1 seconds and leave the half-way value to the existing test, so the new test does not depend on rounding 37.5 coins. The purse must stay at 100, because the count only animates.

The decline test needs some care. At present it enables the swing before it sets the rotation and runs the frame, so its expected 24 depends on the page reading the needle before the swing can move it. I take the reading first, with the swing still off, and enable the swing afterwards. The decline still has a running swing to stop, and the later comparison with `resting` keeps its meaning. At the end, half way through the one-second fade, I also expect `profile->money` to be 100, because `uiManager` credits the reward only when the page is left.

The multiply test without an ad service now checks only that the arrow and both buttons remain available. The declared behaviour is that the press changes nothing and the needle keeps swinging. I therefore read 0.5 first, enable the swing, press, and expect the swing to be enabled and the text to remain 75. Then I stop the swing and turn the needle to the centre, where the page must show 50. This proves that the page still reads the needle, which a non-empty `multArrow` alone does not.

Turning the needle and running a frame now happens in many tests, so it belongs in the fixture as `ReadNeedleAt`, together with a `swing` pointer that `Open` fills in. I do not put the release into the helper, because several tests need a needle that is still live after the reading. The comment above the fixture says that the needle is set by hand in place of its swing, which is no longer true of every test, so it has to change. The comment above the zone table refers to its last case, and that needs new wording too.

I keep the literal 0.3 in the table instead of using `kZoneEdge`. With the constant, an accidental change of the border would move the expectations along with it, and the test would stay green. I also add a check that `mult` is 1 before the first reading, next to the text check for the plain 25, so that the displayed amount and the multiplier behind it are both fixed from the moment the page opens.

@@ -1,5 +1,5 @@
-// The win page: needle zones, grow-in, the coin count into the HUD, and whether the character
-// page follows.
+// The win page: needle zones, swing and release, grow-in, the coin count into the HUD, and whether
+// the character page follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,12 @@
 
 using kestrel::winPageUI;
 
-// Checks the win page from the needle to the coin count, with the needle set by hand in place of
-// its swing. Open starts a level with a given reward and purse, shows the page and stops the
-// swing; a test then turns the arrow, runs a frame so the page reads it, and releases the arrow to
-// keep that reading. The helper builds a unit rotation about z from its z part, so cases can sit
-// exactly on a zone border, and can negate all parts, which gives the same turn.
+// Checks the win page from the needle to the coin count, mostly with the needle set by hand in
+// place of its swing. Open starts a level with a given reward and purse, shows the page and stops
+// the swing; ReadNeedleAt then turns the arrow and runs a frame so the page reads it, and a test
+// can release the arrow to keep that reading. TurnWithZ builds a unit rotation about z from its z
+// part, so cases can sit exactly on a zone border, and can negate all parts, which gives the same
+// turn.
 glm::quat TurnWithZ(float z, bool negativeW = false) {
     const float w = std::sqrt(1.f - z * z);
     return negativeW ? glm::quat(-w, 0.f, 0.f, -z) : glm::quat(w, 0.f, 0.f, z);
@@ -32,8 +33,17 @@
         level->finalMultiplier = reward;
         ui->ActivateWinPage();
         // Otherwise the needle would keep moving and overwrite the rotation a test sets.
-        win->fortunaObj->GetComponent<kestrel::needleSwing>()->SetEnabled(false);
-    }
+        swing = win->fortunaObj->GetComponent<kestrel::needleSwing>();
+        swing->SetEnabled(false);
+    }
+    // Turns the needle and runs one frame, in which the page reads it.
+    void ReadNeedleAt(const glm::quat& turn) {
+        win->multArrow->SetLocalRotation(turn);
+        Frame();
+    }
+
+    // The dial's swing; off once Open returns.
+    kestrel::needleSwing* swing = nullptr;
 };
 
 TEST_F(WinPage, TheNeedleZonesSetTheMultiplierAndTheChestSide) {
@@ -45,9 +55,9 @@
         const char* shown;
     };
     // Strictly between -0.3 and 0.3 the reward of 25 doubles to 50; from the border outwards it
-    // triples to 75. Only the positive side is the chest side. In the last case the stored z is
-    // -0.5 with a negative w, so the sign of w has to be taken into account to find the right
-    // side.
+    // triples to 75. Only the positive side is the chest side. The cases with a negative w store
+    // the opposite z for the same turn, so the sign of w has to be taken into account to find the
+    // right side.
     const std::vector<Case> cases{
         {"straight up", TurnWithZ(0.f), 2, false, "50"},
         {"inside the centre", TurnWithZ(0.2999f), 2, false, "50"},
@@ -56,15 +66,58 @@
         {"exactly -0.3 is the other side", TurnWithZ(-0.3f), 3, false, "75"},
         {"far left", TurnWithZ(0.5f), 3, true, "75"},
         {"same turn with a negative w", TurnWithZ(0.5f, true), 3, true, "75"},
+        {"far right", TurnWithZ(-0.5f), 3, false, "75"},
+        {"far right with a negative w", TurnWithZ(-0.5f, true), 3, false, "75"},
+        {"inside the centre with a negative w", TurnWithZ(0.2999f, true), 2, false, "50"},
+        {"exactly +0.3 with a negative w", TurnWithZ(0.3f, true), 3, true, "75"},
+        {"exactly -0.3 with a negative w", TurnWithZ(-0.3f, true), 3, false, "75"},
     };
     Open(25);
     for (const Case& c : cases) {
-        win->multArrow->SetLocalRotation(c.turn);
-        Frame();
+        // The rule by itself first, so a failure tells the rule from the page's use of it.
+        bool side = false;
+        EXPECT_EQ(winPageUI::MultiplierAt(c.turn, side), c.mult) << c.name << ", the rule";
+        EXPECT_EQ(side, c.chestSide) << c.name << ", the rule";
+        ReadNeedleAt(c.turn);
         EXPECT_EQ(win->mult, c.mult) << c.name;
         EXPECT_EQ(win->inChestArea, c.chestSide) << c.name;
         EXPECT_EQ(win->moneyWinText->text(), c.shown) << c.name;
     }
+}
+
+TEST_F(WinPage, OneWholeSwingOffersTheCentreAndBothOuterZones) {
+    Open(25);
+    swing->SetEnabled(true);
+    bool centre = false;
+    bool chestSide = false;
+    bool otherSide = false;
+    // Collected over the whole period and not compared with the needle frame by frame: near a
+    // border the page may have read the angle from just before the swing moved it.
+    for (float t = 0.f; t < swing->period; t += 1.f / 60.f) {
+        Frame();
+        centre |= win->mult == 2;
+        chestSide |= win->mult == 3 && win->inChestArea;
+        otherSide |= win->mult == 3 && !win->inChestArea;
+        EXPECT_EQ(win->moneyWinText->text(), std::to_string(25 * win->mult)) << "at " << t << " s";
+    }
+    EXPECT_TRUE(centre);
+    EXPECT_TRUE(chestSide);
+    EXPECT_TRUE(otherSide);
+}
+
+TEST_F(WinPage, AReleasedNeedleKeepsItsLastReading) {
+    Open(25);
+    ReadNeedleAt(TurnWithZ(0.5f));
+    ASSERT_EQ(win->moneyWinText->text(), "75");
+    // The same transform turns to the centre after its release; a page still following it would
+    // fall back to 50.
+    eng::Transform& needle = *win->multArrow;
+    win->multArrow.reset();
+    needle.SetLocalRotation(TurnWithZ(0.f));
+    Frame();
+    EXPECT_EQ(win->mult, 3);
+    EXPECT_TRUE(win->inChestArea);
+    EXPECT_EQ(win->moneyWinText->text(), "75");
 }
 
 TEST_F(WinPage, ItGrowsInOverHalfASecondWithTheSecondGroupLate) {
@@ -73,6 +126,7 @@
     // Still 25 and not 50, because no frame has run since the page opened and the needle has not
     // been read.
     EXPECT_EQ(win->moneyWinText->text(), "25") << "the plain reward before the first reading";
+    EXPECT_EQ(win->mult, 1) << "the multiplier behind the plain reward";
     EXPECT_LT(background->color().a, 0.05f);
     Run(0.25f);
     EXPECT_NEAR(win->container1->localScale().x, 0.5f, 0.05f);
@@ -89,10 +143,9 @@
 
 TEST_F(WinPage, TheCountMovesTheRewardIntoTheHudOverTwoSeconds) {
     Open(25, 100);
-    win->multArrow->SetLocalRotation(TurnWithZ(0.f));
     // Reads the centre zone, so the amount to count is 2 * 25 = 50; releasing the arrow afterwards
     // fixes it.
-    Frame();
+    ReadNeedleAt(TurnWithZ(0.f));
     win->multArrow.reset();
     win->PressContinueButton();
     EXPECT_TRUE(win->particleObj->activeSelf());
@@ -108,6 +161,20 @@
     EXPECT_EQ(profile->money, 100) << "the count only animates; the hand-over credits";
 }
 
+TEST_F(WinPage, TheCountMovesTheTripledRewardOfAnOuterZone) {
+    Open(25, 100);
+    // The side without the chest: 3 * 25 = 75 coins to count.
+    ReadNeedleAt(TurnWithZ(-0.5f));
+    ASSERT_EQ(win->moneyWinText->text(), "75");
+    win->multArrow.reset();
+    win->PressContinueButton();
+    // Past the 2 s of the blend and before the 3 s at which the page leaves.
+    Run(2.1f);
+    EXPECT_EQ(win->moneyWinText->text(), "0");
+    EXPECT_EQ(hud->moneyText->text(), "175");
+    EXPECT_EQ(profile->money, 100) << "still only an animation";
+}
+
 TEST_F(WinPage, TheCountEndsOnTheExactSumEvenWhereFloatsRunOutOfDigits) {
     // 2^24 + 1 coins: the float blends cannot show it, the final sum must.
     Open(25, 16777217);
@@ -122,12 +189,11 @@
 
 TEST_F(WinPage, DecliningShowsThePlainRewardStopsTheNeedleAndDisablesBothButtons) {
     Open(8);
-    auto* swing = win->fortunaObj->GetComponent<kestrel::needleSwing>();
-    swing->SetEnabled(true);
     // In the outer zone the reward of 8 shows as 24, which makes the fall back to 8 on declining
     // visible.
-    win->multArrow->SetLocalRotation(TurnWithZ(0.5f));
-    Frame();
+    ReadNeedleAt(TurnWithZ(0.5f));
+    // On only after the reading: the swing cannot disturb it, and the decline has one to stop.
+    swing->SetEnabled(true);
     ASSERT_EQ(win->moneyWinText->text(), "24") << "the needle's amount before the decline";
     // Declining clears multArrow, so the transform is kept by reference to check later that it has
     // stopped turning.
@@ -145,14 +211,24 @@
     // Together with the 0.3 s above this makes 0.5 s of a one-second fade.
     Run(0.2f);
     EXPECT_NEAR(win->turnOffImage->color().a, 0.5f, 0.05f) << "the closing fade, half way";
+    EXPECT_EQ(profile->money, 100) << "the hand-over credits, not the button";
 }
 
 TEST_F(WinPage, TheMultiplyButtonDoesNothingWithoutAnAdService) {
     Open(25);
+    ReadNeedleAt(TurnWithZ(0.5f));
+    swing->SetEnabled(true);
     win->PressMultiplyButton();
+    EXPECT_TRUE(swing->enabled()) << "the needle keeps swinging";
+    EXPECT_EQ(win->moneyWinText->text(), "75") << "the offer stays as it was";
     EXPECT_TRUE(win->multArrow) << "the needle still reads";
     EXPECT_TRUE(win->multButton->interactable());
     EXPECT_TRUE(win->noThanxButton->interactable());
+    // Stopped again, so that the turn below is the one the page reads.
+    swing->SetEnabled(false);
+    ReadNeedleAt(TurnWithZ(0.f));
+    EXPECT_EQ(win->mult, 2);
+    EXPECT_EQ(win->moneyWinText->text(), "50") << "a later reading still counts";
 }
 
 TEST_F(WinPage, TheCharacterPageIsDueFromTheSecondWinUntilTheLastCharacterOpens) {
